The small-block pool never gives memory back. Each size class grows in 16 KiB chunks, and once a chunk is allocated it stays with that class for the life of the process, even when every block in it has been released. A short burst of strings of one size therefore raises the footprint permanently, and no other size can use that memory. Chunks whose blocks are all free should go back to the system, apart from a small reserve per size class so that steady allocate-and-release traffic does not keep hitting the global heap. Callers' use of Allocate and Dispose must not change.

A SizeClass today has one free list, one tail and a list of chunks. Allocate pops the free list if it can, otherwise it carves from the tail, and it calls NewChunk when the tail is smaller than one block. Dispose pushes the block onto the free list and stops there. Nothing ever walks the chunks list to release anything, and the class comment says as much: chunks are kept for the life of the process.

The cost shows up after a peak. With blockBytes at 256, a chunk has 16384 minus 16 bytes of room, which is 63 blocks and a remnant of 240 bytes. Ten thousand live blocks of that size need 159 chunks, about 2.6 million bytes. When all of them are disposed, the present code holds 159 chunks and a free list of ten thousand entries. Only requests of the same size class can ever use that memory again.

The cause is not just a missing call to operator delete. The free list mixes blocks from all chunks of the class, and no count exists of how many blocks of a given chunk are in use. Dispose therefore cannot tell that a chunk has become empty. Even if it could, it would have to pick that chunk's blocks out of the shared list before freeing the memory.

So the bookkeeping has to move from the class into the chunk. I give ChunkHeader its own freeList, tail and tailBytes, plus a usedBlocks count. When usedBlocks reaches zero, every block that was carved from the chunk is on the chunk's own list. The chunk can then be dropped as a whole, with no list to clean up elsewhere.

Dispose receives only a block pointer and a size, so it needs a cheap way to reach the header. I allocate each chunk aligned to ChunkBytes, and ChunkOf masks the low bits of the address. The alternatives are a back pointer in front of every block, which would cost 16 bytes per block to keep the alignment and would double the smallest class, or an ordered lookup of chunk addresses under the mutex on every release. The price of alignment is that some runtimes probably over-allocate to satisfy it, which I accept because that memory now comes back too. The mask only works for a power of two, so a static_assert guards ChunkBytes.

Chunks are kept in two lists, available and full. Allocate always takes the front of available, and the rule is that every chunk in that list can supply at least one block. A chunk that runs out moves to full, and the first release into a full chunk moves it to the front of available. Because of that rule, Allocate never searches. The lists are doubly linked so that a chunk can leave from any position in constant time.

I keep the full chunks linked rather than simply forgetting them until a block returns. The present comment gives reachability as the reason for linking chunks, and that reason still holds for leak checkers. Every chunk is therefore in available, in full, or held by spare.

Releasing a chunk the moment it empties would be a trap. Suppose 63 blocks of 256 bytes are live and fill chunk A. The next request creates chunk B, and its release empties B again. A loop that allocates and disposes one string at that boundary would call the global operator new and delete on every turn. With one spare chunk per class, B is parked instead, and the next request finds available empty and takes B back from spare. Only a chunk that empties while another is already parked is returned to the system.

In the ten-thousand-block example, the new header takes 48 bytes on a 64-bit target, which leaves 16336 bytes and still 63 blocks per chunk. The peak therefore needs the same 159 chunks. After all blocks are disposed, one chunk stays in spare and 158 have gone through operator delete. The smallest class loses a little: 16-byte blocks go from 1023 to 1021 per chunk.

Reuse order needs care, because a caller in the allocator tests releases a 40-byte block and then asks for 48 bytes, probably expecting the same address. If the block came from a chunk with other live blocks, that chunk is still at the front of available after the release, or returns there from full, and its free list starts with this block. If the block was the only one in its chunk, available was empty when it was allocated and spare had been taken or was unset. The release then parks the chunk, and the next request gets the chunk and the block back. What does change is the order across several chunks: the next block comes from the front available chunk, not necessarily from the latest release in the class.

The sanitizer handling has to survive the move. A released block is still poisoned in full, with its first bytes opened only while the link is written or read. The header lies before the poisoned tail, so its fields stay readable. Before a chunk goes back I unpoison all of it, so that no manual poisoning is left on memory the pool no longer owns. From then on the sanitizer's own delete handling covers stale reads.

Failure behaviour stays simple. TakeChunk calls operator new before it touches any list, so if the call throws, the class is as it was and the lock guard releases the mutex. Chunk memory is obtained and returned inside the same lock, as NewChunk does today for obtaining it. That keeps every transition atomic with respect to other threads, and the spare makes calls to the heap rare enough that I do not want the extra complexity of deleting outside the lock. The aligned operator delete must match the aligned operator new, so both get the same std::align_val_t.

The contract that Dispose is given the same byte count as Allocate matters a little more now. The count selects the size class whose lists are modified, and the chunk found by address must belong to that class. Callers already have to respect this, and a 40-byte and a 48-byte request share a class, so nothing new is asked of them.

A test should pin down behaviour that callers can observe. It should allocate enough blocks of one size to span several chunks, fill them with a pattern, dispose them in a shuffled order, and repeat the whole cycle, checking 16-byte alignment and contents each time. This drives chunks through full, available, spare and release. A second case should hold exactly enough blocks to fill a chunk and then alternate one more allocation and release, expecting the same address each turn. Running both under AddressSanitizer and from several threads would exercise the poisoning and the list moves.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #  define VEKCORE_POOL_POISONING 1
@@ -47,34 +48,61 @@
     FreeBlock* next;
 };
 
-// A chunk starts with this header (padded to the block alignment); blocks follow.
+// A chunk starts with this header (padded to the block alignment); blocks follow. Each
+// chunk keeps its own released blocks and its own unused tail, so that it can be given
+// back as a whole. A tail remnant smaller than one block is simply left unused.
 struct ChunkHeader {
-    ChunkHeader* previous;
-};
-constexpr std::size_t ChunkHeaderBytes = SmallBlockAllocator::Alignment;
-static_assert(sizeof(ChunkHeader) <= ChunkHeaderBytes);
-
-// One size class: blocks of `blockBytes`, a free list of released blocks and the unused
-// tail of the newest chunk. Chunks are kept for the life of the process and linked so
-// that they stay reachable.
+    ChunkHeader* previous = nullptr;
+    ChunkHeader* next = nullptr;
+    FreeBlock* freeList = nullptr;
+    std::byte* tail = nullptr;
+    std::size_t tailBytes = 0;
+    std::size_t usedBlocks = 0;
+};
+constexpr std::size_t ChunkHeaderBytes =
+    (sizeof(ChunkHeader) + SmallBlockAllocator::Alignment - 1) / SmallBlockAllocator::Alignment
+    * SmallBlockAllocator::Alignment;
+static_assert((ChunkBytes & (ChunkBytes - 1)) == 0, "ChunkOf needs a power of two");
+
+// Chunks are aligned to their own size, so a block's address leads to its chunk.
+ChunkHeader* ChunkOf(void* p)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<ChunkHeader*>(address & ~(std::uintptr_t{ChunkBytes} - 1));
+}
+
+bool HasRoom(const ChunkHeader& chunk, std::size_t blockBytes)
+{
+    return chunk.freeList != nullptr || chunk.tailBytes >= blockBytes;
+}
+
+// One size class: blocks of `blockBytes` in chunks that are linked as `available` (room
+// for at least one more block) or `full`, so that they stay reachable. One chunk without
+// used blocks is kept as `spare`; further ones go back to the system.
 class SizeClass {
 public:
     void* Allocate(std::size_t blockBytes, std::size_t requested)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (available == nullptr) {
+            Link(available, TakeChunk());
+        }
+        ChunkHeader* chunk = available;
         std::byte* block;
-        if (freeList != nullptr) {
-            block = reinterpret_cast<std::byte*>(freeList);
+        if (chunk->freeList != nullptr) {
+            block = reinterpret_cast<std::byte*>(chunk->freeList);
             Unpoison(block, sizeof(FreeBlock));
-            freeList = freeList->next;
+            chunk->freeList = chunk->freeList->next;
             Poison(block, blockBytes);
         } else {
-            if (tailBytes < blockBytes) {
-                NewChunk();
-            }
-            block = tail;
-            tail += blockBytes;
-            tailBytes -= blockBytes;
+            block = chunk->tail;
+            chunk->tail += blockBytes;
+            chunk->tailBytes -= blockBytes;
+        }
+        ++chunk->usedBlocks;
+        if (!HasRoom(*chunk, blockBytes)) {
+            Unlink(available, chunk);
+            Link(full, chunk);
         }
         Unpoison(block, requested);
         return block;
@@ -83,32 +111,80 @@
     void Dispose(void* p, std::size_t blockBytes)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        ChunkHeader* chunk = ChunkOf(p);
+        const bool wasFull = !HasRoom(*chunk, blockBytes);
         Poison(p, blockBytes);
         Unpoison(p, sizeof(FreeBlock));
         auto* block = static_cast<FreeBlock*>(p);
-        block->next = freeList;
+        block->next = chunk->freeList;
         Poison(p, sizeof(FreeBlock));
-        freeList = block;
+        chunk->freeList = block;
+        --chunk->usedBlocks;
+        if (wasFull) {
+            Unlink(full, chunk);
+            Link(available, chunk);
+        }
+        if (chunk->usedBlocks == 0) {
+            Unlink(available, chunk);
+            Retire(chunk);
+        }
     }
 
 private:
-    void NewChunk()
-    {
-        auto* chunk = static_cast<std::byte*>(::operator new(ChunkBytes));
-        auto* header = reinterpret_cast<ChunkHeader*>(chunk);
-        header->previous = chunks;
-        chunks = header;
-        // The remnant of the previous chunk (smaller than one block) is simply left unused.
-        tail = chunk + ChunkHeaderBytes;
-        tailBytes = ChunkBytes - ChunkHeaderBytes;
-        Poison(tail, tailBytes);
+    static void Link(ChunkHeader*& list, ChunkHeader* chunk)
+    {
+        chunk->previous = nullptr;
+        chunk->next = list;
+        if (list != nullptr) {
+            list->previous = chunk;
+        }
+        list = chunk;
+    }
+
+    static void Unlink(ChunkHeader*& list, ChunkHeader* chunk)
+    {
+        if (chunk->previous != nullptr) {
+            chunk->previous->next = chunk->next;
+        } else {
+            list = chunk->next;
+        }
+        if (chunk->next != nullptr) {
+            chunk->next->previous = chunk->previous;
+        }
+    }
+
+    // Returns an unlinked chunk without used blocks: the spare one, or else a new one.
+    ChunkHeader* TakeChunk()
+    {
+        if (spare != nullptr) {
+            ChunkHeader* chunk = spare;
+            spare = nullptr;
+            return chunk;
+        }
+        void* memory = ::operator new(ChunkBytes, std::align_val_t{ChunkBytes});
+        auto* chunk = ::new (memory) ChunkHeader();
+        chunk->tail = static_cast<std::byte*>(memory) + ChunkHeaderBytes;
+        chunk->tailBytes = ChunkBytes - ChunkHeaderBytes;
+        Poison(chunk->tail, chunk->tailBytes);
+        return chunk;
+    }
+
+    // Takes an unlinked chunk without used blocks. Keeping one back stops a caller that
+    // allocates and releases at a chunk boundary from reaching the system every time.
+    void Retire(ChunkHeader* chunk)
+    {
+        if (spare == nullptr) {
+            spare = chunk;
+            return;
+        }
+        Unpoison(chunk, ChunkBytes);
+        ::operator delete(chunk, std::align_val_t{ChunkBytes});
     }
 
     std::mutex mutex;
-    FreeBlock* freeList = nullptr;
-    std::byte* tail = nullptr;
-    std::size_t tailBytes = 0;
-    ChunkHeader* chunks = nullptr;
+    ChunkHeader* available = nullptr;
+    ChunkHeader* full = nullptr;
+    ChunkHeader* spare = nullptr;
 };
 
 struct Pool {
